Several Vesk Arrangement tests check less than their names claim. The external fan motor box is clicked but its value is not read afterwards. The NEW SELECTION case makes one choice and looks at two option buttons afterwards. The print case sees the refusal of one print item, though it drives three. The jumps are tried under a single foreign unit type. Make these cases hold the screen to every choice they click, to a complete return to the load values, to the refusal of all three print items, and to jumps under the Vesk type too. Existing checks must keep their strength.

This is a test file, so no production hot path runs through it. The useful work here is to get more out of the cases that already exist. Each case builds a whole program over a fresh copy of the data folder, and that is probably the expensive part of a run. I therefore want the extra checks inside the present cases, where they cost a few more clicks, and not in new cases that would each set up another program.

The clearest gap is in TakesEveryChoiceWithoutAMessage. It clicks seven controls: five option buttons, chkExtFanMotor and chkTOA. Afterwards it reads the five options, optNoReturn and chkTOA, but it does not read chkExtFanMotor. Suppose a rule crept in that cleared the external fan motor when top outside air is checked. The box would then hold 0 after the seven clicks, and the present lines would still pass. Under the new lines the same state fails with chkExtFanMotor named, because both boxes are expected to hold 1.

NewSelectionStartsAgainFromTheVeskMainMenu has a similar gap. It clicks only optVert, and at the end it checks that optVert is clear and optNoReturn is set. Take a fault in which the discharge choice survives the restart. The present case cannot notice it, since optDischLeft is not chosen in the first place. With everything chosen first, a surviving optDischLeft makes the count of set option buttons 2 where 1 is expected, and the loop over the choices also reports that button by name.

Between them, the two cases need two descriptions of the screen: its load values, and everything chosen. The load values are already written out in StartsWithNoReturnOnly, including a count over all the option buttons. I move that count into the fixture as optionsSet and put both states into one helper, expectChosen, which takes a bool. The two states are exact opposites on every control that they name, so one function with a flag is shorter than two lists that could drift apart. The names themselves go into two constant arrays, Choices and Boxes.

The expected counts follow from how option groups work. Setting a button clears the others of its own container only. The present case already shows that the five options are all set together, so they belong to five different groups. The screen loads with one button set, optNoReturn, and choosing optReturnEnd clears it. The count therefore goes from 1 to 5. The total adds something that the named checks cannot give, because it catches a button nobody listed that gets set as a side effect.

While everything is chosen, it is cheap to pin down what a second click does. An option button's click sets it again and does not toggle it, so a second pass over Choices must leave the same state. A check box toggles between 0 and 1, so a second click on chkTOA gives 0, while chkExtFanMotor must stay at 1. That last check matters because the file describes these choices as having no rules, and one box disturbing the other would be such a rule.

The step with optFanOnly at present checks that optBurnerOnly goes off and that optVert stays. It does not check that optFanOnly itself becomes set. A screen that merely cleared the whole cabinet group would pass. I add the check on optFanOnly and repeat the count, which must still be 5, because one button of that group replaces another. The existing check that no message appears comes after all of this, so it now covers the repeated clicks as well.

In the print case, only lblMenuPrwksht is tried before a column is checked. The later loop uses three labels: the worksheet, the one without prices, and the quote. I run the same three through the refusal, expect the one print message from each, and expect that nothing has reached the recording procedures by then. Reading the messages also clears them, so each label is judged on its own message. The shared frame check used for other screens expects this same message from all three items while no column is checked, so I expect this screen's copy to answer likewise.

TheJumpsShowTheVeskScreensWhateverTheUnitType sets only "DF". That covers the surprising case, but the ordinary one, with the unit type "Vesk", is not covered there. A mistake that sent the jumps elsewhere only under the line's own type would go unnoticed. I put an outer loop over "DF" and "Vesk" around the present one. For both types, button 3 must give screen 71 and button 8 must give screen 76. The failure text now names the type as well as the button.

I considered making the choices in the reverse order too. An option button cannot be cleared by clicking it, so this would need either a second program or a restart in the middle of the case. The repeated pass already shows that clicking an earlier choice after the later ones disturbs nothing, so I leave the reverse order out. I also do not check that choices survive leaving for another screen. The header says that leaving applies rules to the job, and those rules deserve a case of their own.

The helper has one drawback. When a check inside expectChosen fails, the reported line is the helper's line and not the line of the call. The test name and the control name in the output narrow it down enough. Only TakesEveryChoiceWithoutAMessage calls it twice with the same argument, and there the second call differs only by the repeated option clicks.

None of the present checks gets weaker. StartsWithNoReturnOnly still checks the count, optNoReturn and both boxes, now through the helper, and its caption checks stay as they are. The NEW SELECTION case still requires optVert to be clear and optNoReturn to be set, as part of the complete load state. Because it also calls expectChosen(true) before the restart, it proves that there was something to reset.

@@ -12,30 +12,56 @@
 class VeskArrangement : public test::OptionScreenTest {
 protected:
     VeskArrangement() : OptionScreenTest("frmVeskConfiguration", 71) {}
+
+    // One choice in each of five option groups, none of them set when the screen loads, and the two boxes.
+    static constexpr const char* Choices[] = {"optVert", "optReturnEnd", "optLHControls", "optDischLeft",
+                                              "optBurnerOnly"};
+    static constexpr const char* Boxes[] = {"chkExtFanMotor", "chkTOA"};
+
+    void chooseEverything() {
+        for (const char* name : Choices)
+            click(name);
+        for (const char* name : Boxes)
+            click(name);
+    }
+    // How many option buttons are set, all the groups together.
+    int optionsSet() {
+        int set = 0;
+        for (const auto& c : f().controls())
+            if (c->kind() == ControlKind::OptionButton && static_cast<OptionButton&>(*c).value()) ++set;
+        return set;
+    }
+    // The screen as chooseEverything leaves it, or (false) its load values; no other option button is set.
+    void expectChosen(bool chosen) {
+        EXPECT_EQ(optionsSet(), chosen ? 5 : 1);
+        EXPECT_EQ(opt("optNoReturn"), !chosen);
+        for (const char* name : Choices)
+            EXPECT_EQ(opt(name), chosen) << name;
+        for (const char* name : Boxes)
+            EXPECT_EQ(chk(name), chosen ? 1 : 0) << name;
+    }
 };
 
 TEST_F(VeskArrangement, StartsWithNoReturnOnly) {
-    int set = 0;
-    for (const auto& c : f().controls())
-        if (c->kind() == ControlKind::OptionButton && static_cast<OptionButton&>(*c).value()) ++set;
-    EXPECT_EQ(set, 1);
-    EXPECT_TRUE(opt("optNoReturn"));
-    EXPECT_EQ(chk("chkExtFanMotor"), 0);
-    EXPECT_EQ(chk("chkTOA"), 0);
+    expectChosen(false);
     EXPECT_EQ(f().option("optReturnEnd").caption(), "End Return (FR)");
     EXPECT_EQ(f().check("chkExtFanMotor").caption(), "External Fan Motor with Belt Guard (MUA/FR/AM)");
 }
 
 // Any combination is taken without a word: the input check judges it later.
 TEST_F(VeskArrangement, TakesEveryChoiceWithoutAMessage) {
-    for (const char* name :
-         {"optVert", "optReturnEnd", "optLHControls", "optDischLeft", "optBurnerOnly", "chkExtFanMotor", "chkTOA"})
+    chooseEverything();
+    expectChosen(true);
+    // An option clicked again stays set; a box clicked again is cleared and leaves the other box alone.
+    for (const char* name : Choices)
         click(name);
-    for (const char* name : {"optVert", "optReturnEnd", "optLHControls", "optDischLeft", "optBurnerOnly"})
-        EXPECT_TRUE(opt(name)) << name;
-    EXPECT_FALSE(opt("optNoReturn"));
-    EXPECT_EQ(chk("chkTOA"), 1);
+    expectChosen(true);
+    click("chkTOA");
+    EXPECT_EQ(chk("chkTOA"), 0);
+    EXPECT_EQ(chk("chkExtFanMotor"), 1);
     click("optFanOnly");
+    EXPECT_TRUE(opt("optFanOnly"));
+    EXPECT_EQ(optionsSet(), 5);
     EXPECT_FALSE(opt("optBurnerOnly"));
     EXPECT_TRUE(opt("optVert"));
     EXPECT_TRUE(messages().empty());
@@ -63,13 +89,13 @@
 
 TEST_F(VeskArrangement, NewSelectionStartsAgainFromTheVeskMainMenu) {
     showHere();
-    click("optVert");
+    chooseEverything();
+    expectChosen(true);
     item("lblMenuNewSelection");
     EXPECT_EQ(p.ScreenNo, 70);
     t.press("frmMain", 2);
     EXPECT_EQ(p.ScreenNo, 71);
-    EXPECT_FALSE(opt("optVert"));
-    EXPECT_TRUE(opt("optNoReturn"));
+    expectChosen(false);
 }
 
 // A column checked behind the navigator's back: this screen's print items print the line's documents.
@@ -82,8 +108,11 @@
     p.registerLine("Vesk", line);
     p.UnitType = "Vesk";
     showHere();
-    item("lblMenuPrwksht");
-    EXPECT_EQ(messages(), Strings{test::PrintMessage});
+    for (const char* label : {"lblMenuPrwksht", "lblMenuPrwkshtnoprice", "lblMenuQuote"}) {
+        item(label);
+        EXPECT_EQ(messages(), Strings{test::PrintMessage}) << label;
+    }
+    EXPECT_TRUE(printed.empty());
     p.form("frmMain").option("optSelect", 2).setValue(true);
     for (const char* label : {"lblMenuPrwksht", "lblMenuPrwkshtnoprice", "lblMenuQuote"})
         item(label);
@@ -91,11 +120,13 @@
 }
 
 TEST_F(VeskArrangement, TheJumpsShowTheVeskScreensWhateverTheUnitType) {
-    p.UnitType = "DF";
-    for (int i = 3; i <= 8; ++i) {
-        showHere();
-        press(i);
-        EXPECT_EQ(p.ScreenNo, 68 + i) << i;
+    for (const char* type : {"DF", "Vesk"}) {
+        p.UnitType = type;
+        for (int i = 3; i <= 8; ++i) {
+            showHere();
+            press(i);
+            EXPECT_EQ(p.ScreenNo, 68 + i) << type << " " << i;
+        }
     }
 }
 
